When an equation's right member is a single variable that the caller lists as a pointer, the generated C copies the pointer itself instead of the value it points to. Such a copy should read the pointed-to value, whether or not the left variable is a pointer too. Otherwise the generated program stores an address where a Boolean is expected. The Arduino text and copies of ordinary variables must stay as they are.

The pointer list only affects the left side of a C assignment today. `put_c` and `Put_c` look up the name of `e.variable` in the list and hand `c_equation` a single `star` flag, which selects the `"  *"` margin. When `Bdd_is_var` holds for the right member, the function writes the source name with prefix and suffix and never asks whether that name is a pointer as well. The flag describes one variable, while the direct copy involves two, and that is the cause of the fault.

Take prefix `M_`, an empty suffix, an equation that gives `x` the value of `y`, and a pointer list holding only `y`. The present text is `   x= M_y;` with `M_` also before `x`, so in full `   M_x= M_y;`, which assigns an address to a plain variable. The new text is `   M_x= *M_y;`. If both names are in the list, the present text is `  *M_x= M_y;` and the new one is `  *M_x= *M_y;`. If only `x` is listed, the text is `  *M_x= M_y;` before and after, which is already right.

I replace the flag with a predicate on names, so `c_equation` can ask the same question about either side. A second boolean computed by the callers would also work, but each caller would then have to test `Bdd_is_var` before asking for the source name, repeating a decision that `c_equation` already makes. Making the function a template lets `put_c` keep its search of the list and `Put_c` keep its hash set, with no conversion between the two. The single-equation writer may now search its list a second time, so its comment has to say that.

`ino_equation` also goes through `c_equation` for variables that are not actions, and it must never produce a star. It therefore passes a predicate that always answers false, which keeps both sides of its copies plain. The star on the right goes directly before the prefix, just as on the left, so a prefix such as `s.` gives `*s.y`, which C parses as a dereference of the member. Right members that are not a single variable keep their path through `Print_node_for_eval`. That call receives only a prefix and a suffix for names, so how pointers are read inside node statements is a separate question for the manager, and I leave that output alone.

A test should pin the copy with only the source listed, only the target listed, both listed and neither listed, through both `put_c` and `Put_c`, because each supplies its own lookup. It should also check a non-empty prefix, to fix the place of the star, and an Arduino copy that still has no star. The existing tests already call `Put_c` with a pointer list and prefix `M_`; I still have to check that none of them expects an undereferenced copy from a listed name.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// The C body of a writable equation; `star` when its variable is a pointer.
+// The C body of a writable equation; `pointer(name)` tells whether the variable
+// of that name is a pointer.
+template <class Pointer>
 void c_equation(const Bddexpression& e, bddpp_manager* m, std::ostream& os,
-                const std::string& array, bool star, const std::string& prefix,
+                const std::string& array, Pointer pointer, const std::string& prefix,
                 const std::string& suffix) {
   // "  *" and "   " are both three characters wide, so pointer and plain assignments line up. For
-  // example, star with prefix "s." and name "x" gives "  *s.x".
-  const std::string left =
-      (star ? "  *" : "   ") + prefix + m->Name_var_by_bdd(e.variable) + suffix;
+  // example, a pointer with prefix "s." and name "x" gives "  *s.x".
+  const std::string name = m->Name_var_by_bdd(e.variable);
+  const std::string left = (pointer(name) ? "  *" : "   ") + prefix + name + suffix;
   // A single-variable right member becomes a direct copy with the same prefix and suffix on both
-  // sides, and no node statements are written.
+  // sides, and no node statements are written. A pointer is dereferenced on the right too, so
+  // copying the pointer "y" into the plain "x" gives "   s.x= *s.y;".
   if (m->Bdd_is_var(e.expression)) {
-    os << left << "= " << prefix << m->Name_var_by_bdd(e.expression) << suffix << ";";
+    const std::string source = m->Name_var_by_bdd(e.expression);
+    os << left << "= " << (pointer(source) ? "*" : "") << prefix << source << suffix << ";";
     return;
   }
   // The manager writes one C statement per node into the array, with "0" as the constant. The
@@ -42,7 +46,7 @@
                   const std::string& suffix, const std::vector<int>& pulse_flags) {
   // A variable that is not an action takes the plain C form, never with a pointer star.
   if (!action) {
-    c_equation(e, m, os, array, false, prefix, suffix);
+    c_equation(e, m, os, array, [](const std::string&) { return false; }, prefix, suffix);
     return;
   }
   // The action name is used bare, with no prefix or suffix, because it forms the names of the
@@ -88,10 +92,10 @@
                           const std::string& suffix) const {
   bddpp_manager* m = writable(*this);
   if (!m) return;
-  // The pointer list is searched once for this single equation; the forest writer below builds a
-  // hash set instead.
-  c_equation(*this, m, os, array, item_in(pointers, m->Name_var_by_bdd(variable)), prefix,
-             suffix);
+  // The pointer list is searched at most twice for this single equation (left name, copied name);
+  // the forest writer below builds a hash set instead.
+  const auto pointer = [&](const std::string& name) { return item_in(pointers, name); };
+  c_equation(*this, m, os, array, pointer, prefix, suffix);
 }
 
 void Bddexpression::put_ino_grafcet(std::ostream& os, const std::string& array,
@@ -114,7 +118,8 @@
     // An equation that is not writable writes nothing here, so node_network leaves only an empty
     // line for it.
     if (bddpp_manager* m = writable(e))
-      c_equation(e, m, os, array, star.has(m->Name_var_by_bdd(e.variable)), prefix, suffix);
+      c_equation(e, m, os, array, [&](const std::string& name) { return star.has(name); }, prefix,
+                 suffix);
   });
 }
 
